The tests for member and parameter numbers check only a few hand-picked members and parameters. No test asks for two of the parameters of `Open`. No interface in these tests has a role on its first member, and none is without members. A wrong number in one of those spots would make hosts call the wrong member without any test failing. Please extend coverage to every member of the three interfaces used here, roles that stand in front, an interface without members, and every parameter of `Open`. A parameter name with a letter too many and the method's own name should also be shown to be unknown.

These tests pin down numbers that hosts keep and send back. `MemberId` gives a member its number, `MemberOfId` leads from the number to the member, and `ParameterId` turns a name into a place. If two of these functions disagree about one member, a host calls something other than what it asked for. The current checks compare single members and single names with literal values. That is good for stating the rules, but it leaves gaps between the chosen samples.

The clearest gap is in the parameters. The comment on `Open` says that source is 0, connection is 1 and Options is 4, so places 2 and 3 have no check of their own. A mistake there would stay unnoticed. I take the names from `ParameterNames()` on the member, ask `ParameterId` for each of them, and expect the index at which the name stands. I also ask with `automation::Folded`, which makes the ASCII letters lower case, because hosts may write a name in any case.

For members, the property that matters is the round trip: the number that `MemberId` gives for a place has to lead `MemberOfId` back to the member at that place. I check this for every place of the Collection's, `clsRectangle`'s and Recordset's default interfaces. The check needs no list of expected numbers, so it stays correct when one of these interfaces gains a member. It also shows that no two members share a number, since one number cannot lead back to two different places.

A round trip alone is not enough, though. If both functions shifted every number by one in the same way, they would still agree with each other. The literal expectations therefore stay as they are, and the loop stands beside them. The literals say which numbers are right, and the loop says that the two directions agree everywhere in these three interfaces.

Roles need something that the Collection cannot offer. Its members are Add, Count, Item, Remove and _NewEnum in slots 0 to 4, so Item stands behind two members, _NewEnum is last, and the value role comes before the enumerator role. A search that skipped the first place, or that took place 0 for "not found", would pass with that layout. I could look for a published class with a role in front, but the test would then depend on a member order that serves other purposes. A table of three members made in the test states the layout openly.

In that table _NewEnum is at place 0, Item at place 1 and Count at place 2. The expected numbers are `DISPID_NEWENUM`, which is -4, then `DISPID_VALUE`, which is 0, and then 3. In the other direction, -4 and 0 lead to the first two members and 3 leads to Count, while 1 and 2 lead to `nullptr` because members with a role are found by their role number alone. At present no check has a member with a role at place 0, so the answer for 1 in such an interface is not pinned down at all.

The table needs only names and roles, so a small helper, `MemberWithRole`, starts from a value-initialised `Member` and sets those two fields. I prefer this to designated initialisers, which would leave out fields without a default, such as `parameters`, and could raise warnings under strict compiler settings. `Interface` keeps a span of the members, so the array has to outlive it. Declaring the array first in the test takes care of that.

An interface without members is a real case: `Interface` has a constructor for objects that are called by name only, and it passes an empty span on. For such an interface every number has to give `nullptr`. I ask for `DISPID_NEWENUM`, `DISPID_UNKNOWN`, `DISPID_VALUE` and 1. The first and third take the search by role, and 1 is the smallest number that a place can have. An upper bound that is off by one would show up at 1.

Among unknown names, the present checks ask for "sourc" and the empty name. They catch a comparison that accepts a prefix of a parameter's name, but not one that stops at the end of the parameter's name. Such a comparison would reject "sourc" with `DISPID_UNKNOWN` and still give 0 for "sources". The new check expects `DISPID_UNKNOWN` for "sources". It also expects that for "Open", because the method's own name is not one of its parameters and a host that passes it here has to be told so.

Two details keep the loops honest. A loop over nothing passes silently, so the member loop first asserts that the interface has members, and the parameter loop asserts more than four names, which follows from Options having place 4. Each message inside the loops names the member or parameter concerned, since two differing pointers or a bare number would not tell which one is wrong. Only the tests change, so hosts notice nothing.

@@ -2,11 +2,17 @@
  * Tests the numbers by which hosts call the members of an interface and name their parameters. A
  * member without a role is numbered by its slot plus one, while the Collection's Item and _NewEnum
  * take DISPID_VALUE and DISPID_NEWENUM instead. MemberOfId leads from a number back to its member,
- * and ParameterId finds a parameter's place from its name.
+ * and ParameterId finds a parameter's place from its name. Besides single members the tests walk
+ * over whole interfaces, and over small ones made here for the places that roles may take.
  */
 #include "server/types/member_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/ado/recordset.h"
 #include "platform/automation/collection.h"
@@ -17,9 +23,18 @@
 
 using automation::Interface;
 using automation::Member;
+using automation::Role;
 
 // The Collection's default interface, with Add, Count, Item, Remove and _NewEnum in slots 0 to 4.
 const Interface& CollectionInterface() { return automation::Collection::ClassOf().Default(); }
+
+// A member that has only what its number depends on; it cannot be called.
+Member MemberWithRole(std::string_view name, Role role) {
+  Member member{};
+  member.name = name;
+  member.role = role;
+  return member;
+}
 
 TEST(MemberIds, CountFromOneInSlotOrder) {
   EXPECT_EQ(MemberId(CollectionInterface(), 0), 1);  // Add
@@ -43,11 +58,41 @@
   EXPECT_EQ(MemberOfId(CollectionInterface(), DISPID_NEWENUM), &members[4]);
 }
 
+TEST(MemberIds, EveryMemberIsReachedByItsOwnNumber) {
+  // The number given for a place leads back to that place, so no two members share a number.
+  for (const Interface* interface : {&CollectionInterface(), &clsRectangle::ClassOf().Default(),
+                                     &ado::Recordset::ClassOf().Default()}) {
+    const auto members = interface->Members();
+    ASSERT_FALSE(members.empty()) << interface->Name();
+    for (std::size_t place = 0; place < members.size(); ++place) {
+      EXPECT_EQ(MemberOfId(*interface, MemberId(*interface, place)), &members[place])
+          << interface->Name() << " " << members[place].name;
+    }
+  }
+}
+
 TEST(MemberIds, APlaceIsNoNumberOfAMemberWithARole) {
   // 3 would be Item's number by its slot and 5 would be _NewEnum's, but members with a role are
   // found by their role number alone.
   EXPECT_EQ(MemberOfId(CollectionInterface(), 3), nullptr);
   EXPECT_EQ(MemberOfId(CollectionInterface(), 5), nullptr);
+}
+
+TEST(MemberIds, RolesMayStandInFrontOfTheOtherMembers) {
+  const std::array<Member, 3> table = {MemberWithRole("_NewEnum", Role::Enumerator),
+                                       MemberWithRole("Item", Role::Value),
+                                       MemberWithRole("Count", Role::None)};
+  const Interface interface("RolesInFront", std::span<const Member>(table));
+  const auto members = interface.Members();
+  EXPECT_EQ(MemberId(interface, 0), DISPID_NEWENUM);
+  EXPECT_EQ(MemberId(interface, 1), DISPID_VALUE);
+  EXPECT_EQ(MemberId(interface, 2), 3);
+  EXPECT_EQ(MemberOfId(interface, DISPID_NEWENUM), &members[0]);
+  EXPECT_EQ(MemberOfId(interface, DISPID_VALUE), &members[1]);
+  EXPECT_EQ(MemberOfId(interface, 3), &members[2]);
+  // The places of the two members with a role are numbers of nothing, the first place too.
+  EXPECT_EQ(MemberOfId(interface, 1), nullptr);
+  EXPECT_EQ(MemberOfId(interface, 2), nullptr);
 }
 
 TEST(MemberIds, OtherNumbersAreOfNoMember) {
@@ -75,6 +120,13 @@
   EXPECT_EQ(MemberOfId(ado::Recordset::ClassOf().Default(), DISPID_NEWENUM), nullptr);
 }
 
+TEST(MemberIds, AnInterfaceWithoutMembersHasNoNumbers) {
+  const Interface interface("NoMembers", std::span<const Member>());
+  for (const DISPID id : {DISPID_NEWENUM, DISPID_UNKNOWN, DISPID_VALUE, 1}) {
+    EXPECT_EQ(MemberOfId(interface, id), nullptr) << id;
+  }
+}
+
 TEST(ParameterIds, CountFromZeroAndAreFoundInAnyCase) {
   const Member& open = *ado::Recordset::ClassOf().Default().Find("Open");
   // Open's parameters count from 0 in their order: source is 0, connection 1 and Options 4.
@@ -83,11 +135,25 @@
   EXPECT_EQ(ParameterId(open, "Options"), 4);
 }
 
+TEST(ParameterIds, EveryParameterOfOpenIsFoundByItsName) {
+  const Member& open = *ado::Recordset::ClassOf().Default().Find("Open");
+  const auto names = open.ParameterNames();
+  // Options has place 4, so there are at least five names.
+  ASSERT_GT(names.size(), 4u);
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    const auto id = static_cast<DISPID>(place);
+    EXPECT_EQ(ParameterId(open, names[place]), id) << names[place];
+    EXPECT_EQ(ParameterId(open, automation::Folded(names[place])), id) << names[place];
+  }
+}
+
 TEST(ParameterIds, ANameThatTheMemberDoesNotHaveIsUnknown) {
   const auto& interface = ado::Recordset::ClassOf().Default();
-  // A name that is only the start of one does not match, nor does the empty name; EOF has no
-  // parameter named value.
+  // A name that is only the start of one does not match, nor does one with a letter too many, the
+  // member's own name or the empty name; EOF has no parameter named value.
   EXPECT_EQ(ParameterId(*interface.Find("Open"), "sourc"), DISPID_UNKNOWN);
+  EXPECT_EQ(ParameterId(*interface.Find("Open"), "sources"), DISPID_UNKNOWN);
+  EXPECT_EQ(ParameterId(*interface.Find("Open"), "Open"), DISPID_UNKNOWN);
   EXPECT_EQ(ParameterId(*interface.Find("Open"), ""), DISPID_UNKNOWN);
   EXPECT_EQ(ParameterId(*interface.Find("EOF"), "value"), DISPID_UNKNOWN);
 }
